While the alternate channel panel is open, values typed into it stay in its controls until they are stored. Cut, Copy, Paste and Insert on the Edit menu, the popup menus' items, Check Blocked, Clear Memories, Remove Empty and Fill Selected ignore those values. Copy takes the old cells, and a command that changes rows reloads the panel, so the typed channel is lost without a word. These commands should work on the channel as the panel shows it. The typed values should count as entered even if the user then cancels the command's question or dialog.

The alternate panel is a second view of one grid row, but its edits live in its own controls until something stores them in the grid. The handlers in ConnectEditMenu call CellCut, CellCopy, mnuRemoveEmpty_Click and the others directly on triggered, and nothing in those handlers stores the panel first. The commands therefore start from a grid that can be older than what the user sees in the panel.

The loss becomes final in RefreshAltPanel. When Frame2 is not hidden, it calls LoadAlt, which fills the panel from the grid again. The clipboard, value, clean-up and fill commands call RefreshAltPanel after they change rows, so that a later store cannot write old values over the change. That purpose is sound, but the reload also discards any text that was typed and not yet stored.

Take a row whose Freq cell holds 145.500 and a user who types 146.520 into the panel and then chooses Copy. Under the present lines CellCopy runs at once and copies the row with 145.500. With the panel stored first, the cell already holds 146.520 when CellCopy reads it. For Remove Empty, take an unused row in which the user has just typed a new channel. Today the grid still has that row blank, so it is treated as a gap and the reload wipes the typed channel. With the store first, the row should count as used and the channel is kept, possibly at a lower row number once the gaps are closed.

Form1 already has the right operation. StoreAltPanel puts the edits of a shown panel into the grid, and it treats a box that is still being typed in as if the user had left it. It is declared to act only while the panel is shown, so the commands can call it unconditionally. Its declaration names the save and send commands as its users, and these editing commands need it for the same reason: they act on the channel data and must not act on stale data.

I considered storing inside RefreshAltPanel, since so many commands pass through it, but that is the wrong moment. By then the command has changed the rows, and a store would write the panel's old values over the result, which is exactly what the reload is meant to prevent. The store has to come before the command. I will say so in a comment on RefreshAltPanel, because its single line does not show that it drops unstored edits.

Calling StoreAltPanel in each handler would work, but it would repeat the same call in every one of them, and the next item added could easily miss it. I prefer a small local helper in ConnectEditMenu that takes an action and a callable, and connects a handler that stores the panel and then runs the callable. The popup loops, the value table and the named menu items can all use it. The aboutToShow and aboutToHide handlers stay as they are, because they only switch items on and off and touch no channel.

Two effects need care. The store happens before Clear Memories asks its question and before Fill Selected shows its dialog, so after a cancel the typed values are in the grid; I think that is right, since the user did enter them. Also, the undo snapshot is probably taken inside the commands. If so, it includes the stored edits, and Undo after a paste returns to the typed channel and not to the one before it. That order, and how a store treats a panel standing on a blank row, still has to be checked.

A test should show the panel, set a new frequency in it, trigger mnuCopy and paste into another row, then expect the new frequency there. A second test should enter a channel on an unused row, trigger mnuRemoveEmpty and expect the channel to survive. A third should trigger mnuClearMem, decline the question and expect the typed values in the grid. With the panel hidden, the same items should leave the same results as today.

@@ -44,33 +44,45 @@
     return action;
   };
 
+  // Connects an item to its command. The edits of an open alternate panel
+  // live in its controls until stored: they go into the grid first, so the
+  // command works on the channel the panel shows and the reload after it
+  // (RefreshAltPanel) loses nothing.
+  auto command = [this](QAction* action, auto run) {
+    connect(action, &QAction::triggered, this, [this, run] {
+      StoreAltPanel();
+      run();
+    });
+  };
+
   connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
   // The items are switched off only while the menu shows them: Ctrl+C, V
   // and X in the grid run through these items and must keep working.
   connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
     for (QAction* action : {mnuCut, mnuCopy, mnuPaste}) action->setEnabled(true);
   });
-  connect(mnuCut, &QAction::triggered, this, [this] { CellCut(); });
-  connect(mnuCopy, &QAction::triggered, this, [this] { CellCopy(); });
-  connect(mnuPaste, &QAction::triggered, this, [this] { CellPaste(); });
-  connect(mnuInsert, &QAction::triggered, this, [this] { mnuInsert_Click(); });
+  command(mnuCut, [this] { CellCut(); });
+  command(mnuCopy, [this] { CellCopy(); });
+  command(mnuPaste, [this] { CellPaste(); });
+  command(mnuInsert, [this] { mnuInsert_Click(); });
 
   for (const char* name : kPopupCopy)
-    connect(item(name), &QAction::triggered, this, [this] { CellCopy(); });
+    command(item(name), [this] { CellCopy(); });
   for (const char* name : kPopupPaste)
-    connect(item(name), &QAction::triggered, this, [this] { CellPaste(); });
-  for (const ValueItem& value : kValueItems) {
-    connect(item(value.name), &QAction::triggered, this,
-            [this, value] { SetColumnValue(value.col, value.value); });
-  }
-  connect(item("mnuAutoIncrement"), &QAction::triggered, this, [this] { IncrementTags(); });
+    command(item(name), [this] { CellPaste(); });
+  for (const ValueItem& value : kValueItems)
+    command(item(value.name), [this, value] { SetColumnValue(value.col, value.value); });
+  command(item("mnuAutoIncrement"), [this] { IncrementTags(); });
 
-  connect(mnuCheckBlocked, &QAction::triggered, this, [this] { mnuCheckBlocked_Click(); });
-  connect(mnuClearMem, &QAction::triggered, this, [this] { mnuClearMem_Click(); });
-  connect(mnuRemoveEmpty, &QAction::triggered, this, [this] { mnuRemoveEmpty_Click(); });
-  connect(mnuFillSelected, &QAction::triggered, this, [this] { mnuFillSelected_Click(); });
+  command(mnuCheckBlocked, [this] { mnuCheckBlocked_Click(); });
+  command(mnuClearMem, [this] { mnuClearMem_Click(); });
+  command(mnuRemoveEmpty, [this] { mnuRemoveEmpty_Click(); });
+  command(mnuFillSelected, [this] { mnuFillSelected_Click(); });
 }
 
+// Loads the panel from the grid and so drops edits it still holds. They have
+// to be stored before the command changes rows; stored here, they would
+// overwrite what the command has just written.
 void Form1::RefreshAltPanel() {
   if (!Frame2->isHidden()) LoadAlt();
 }
